A picture made by render says nothing about what it shows. Once saved, it has to be recognised by eye. If the reports group or the user menu was requested but did not appear, the picture is returned with no sign of that.

Let each picture carry text entries for the page, theme, frame size, user role, side bar state, whether a support address is set, and whether the reports group and the user menu are open. When a requested group or menu is not showing, an entry should name it. The pixels must stay as they are today.

render produces a QImage straight from page->grab().toImage(), and that image holds pixels and nothing else. The inputs that shaped it, such as the page, the theme, the frame size and the role of the user, are known while the function runs and are lost to the image when it returns. Someone who opens a saved picture later has to work those facts out by looking at it.

The second half of the need is in the two optional steps. For options.reportsExpanded, the code looks up a button named sideBarEntry_reports and clicks it only if findChild returns one. When there is no such button, the click is skipped, settle() runs anyway, and the picture is taken as if nothing had been asked. That is probably what happens for a user who may not see reports.

The click has another weak point: it is a click on a group button, so it most likely toggles. If the group were already open for some page, the click would close it and the picture would again differ from the request in silence. I don't want to change what gets clicked here, because that could alter existing pictures. Recording the real state afterwards covers both situations.

QImage already has a place for this information: setText stores key and value pairs with the image, and the PNG format keeps them when the image is saved. This fits well because render can keep its signature and its return type. A second return value or a new field in Options would need the header to change, and each caller would then have to carry the description around separately.

A warning on the console would be the other obvious choice for a step that did not take effect. It would be separated from the picture immediately, though, and it would not help with recognising the page or the theme. Text inside the image stays with the picture it describes, so I prefer it.

The entries should describe what the frame really shows, so I read most of them back from live state and do not copy the request. The page comes from currentScreen, the theme from themeMode, and the size from the widget itself, which may be larger than requested if its layout insists on a minimum. The role comes from the user argument. I write only the role and leave out the name and the e-mail, since the role is the part that explains which entries appear. For the support address I record only whether one is set, not the address itself.

The side bar needs some care, because its widget may exist while its slot is closed. I therefore let sideBarSlotWidth decide: a missing bar or a slot width of zero or less gives "closed", and otherwise iconsOnly separates "icons only" from "full". The reports group counts as shown only when the side bar is not closed and reportsExpanded is true, because an expanded group in a closed bar is not in the picture. The user menu counts as shown when the top bar has a menu and that menu is visible.

The checks for missing parts belong right after each optional step has settled, inside the same if block. They run only when the part was requested, so a picture without the reports group gets no complaint when nobody wanted that group. The names collect in a QStringList, and the "Missing" entry is written only when the list has something in it. A picture that matches its request therefore has no such key at all, which makes the test for a problem simple.

Take a request of 1400 by 860 in the light theme on the orders page, with reportsExpanded set, for a user whose side bar has no reports button. Today the lookup gives null, no click happens, and the result is an image whose textKeys() is empty. With the new code the pixels are the same, "Page" is "orders", "Theme" is "light", "Size" is "1400x860" if the frame takes the requested size, "Reports expanded" is "no", and "Missing" is "reports group". If the button exists and the click opens the group, "Reports expanded" is "yes" and "Missing" is absent.

A narrow frame is the other useful example. At a width of exactly 600 the comparison options.size.width() > 600 is false, so the drawer is closed. The slot should then have no width, which gives "closed" for "Side bar". If reportsExpanded is also requested, the button may still be found and clicked, but the group is not in view, so "Missing" names the reports group. Today that image gives no hint that the option had no visible effect.

The description has to be written after the grab, since there is no image before it, and before delete page, since it reads the widgets. It also has to come before the saved user, settings, page and theme return, or it would describe the wrong state. Putting it between the grab and the delete satisfies all of this. It only reads the widgets and the global state, so the pixels and the restoring of the saved values are unaffected. Comparing two QImage objects looks at the pixels and not at the texts, so callers that compare pictures get the same answers. A saved file does gain a few bytes of text, which would matter only to something comparing files byte by byte.

A test should render the demo owner with default options and check "Page", "Theme" and "Side bar", and check that "Missing" is absent. It should then render once with reportsExpanded and once with userMenuOpen, and expect "yes" under the matching key each time. A cashier without permissions is a good candidate for the negative case, provided the side bar does hide the reports entry from that user, which still has to be checked. Finally, a render 600 wide with reportsExpanded should pin down that a group inside a closed bar is reported as missing.

@@ -2,8 +2,9 @@
  * Builds the home frame around a given user and turns it into an image. Both page and render write
  * the user and the current page into the global state before creating the widget, and use the
  * variant that does not start it. While render works it also replaces the settings, drawer and
- * theme, lets the event loop settle after each change to the widget, grabs the picture, and
- * restores the saved values once the widget is gone.
+ * theme, lets the event loop settle after each change to the widget, grabs the picture, writes
+ * into the picture's text entries what it shows, and restores the saved values once the widget is
+ * gone. The entries are kept when the picture is saved as PNG.
  */
 #include "home_preview.h"
 
@@ -14,11 +15,13 @@
 #include "views/components/custom_scaffold.h"
 #include "views/components/navigation/side_bar.h"
 #include "views/components/navigation/top_bar.h"
+#include "views/components/navigation/user_menu.h"
 #include "views/screens/home/home_page.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace HomePreview {
 User demoOwner()
@@ -56,6 +59,56 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+bool sideBarShown(const HomePage &page)
+{
+    // The bar may exist while its slot is closed, so the width of the slot decides.
+    const CustomScaffold *scaffold = page.scaffold();
+    return scaffold->sideBar() && scaffold->sideBarSlotWidth() > 0;
+}
+
+bool reportsShown(const HomePage &page)
+{
+    return sideBarShown(page) && page.scaffold()->sideBar()->reportsExpanded();
+}
+
+bool userMenuShown(const HomePage &page)
+{
+    const TopBar *bar = page.scaffold()->topBar();
+    return bar && bar->userMenu() && bar->userMenu()->isVisible();
+}
+
+QString sideBarState(const HomePage &page)
+{
+    if (!sideBarShown(page))
+        return QStringLiteral("closed");
+    return page.scaffold()->sideBar()->iconsOnly() ? QStringLiteral("icons only")
+                                                   : QStringLiteral("full");
+}
+
+// Writes what the frame shows into the picture. Read from the live state, not from the options,
+// so it has to run before the page is deleted and the saved values return.
+void describe(QImage &image, const User &user, const HomePage &page, const QStringList &missing)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const PagesEnum screen = AppSettings::currentScreen().value();
+
+    image.setText(QStringLiteral("Title"), screen.title());
+    image.setText(QStringLiteral("Page"), screen.name());
+    image.setText(QStringLiteral("Theme"), themeModeName(themeMode().value()));
+    // The size of the frame; the picture has more pixels on a scaled screen.
+    image.setText(QStringLiteral("Size"),
+                  QStringLiteral("%1x%2").arg(page.width()).arg(page.height()));
+    image.setText(QStringLiteral("Role"), user.role.name());
+    image.setText(QStringLiteral("Side bar"), sideBarState(page));
+    image.setText(QStringLiteral("Support address"),
+                  yesNo(settings().value().supportUrl.has_value()));
+    image.setText(QStringLiteral("Reports expanded"), yesNo(reportsShown(page)));
+    image.setText(QStringLiteral("User menu open"), yesNo(userMenuShown(page)));
+    // Absent when the picture shows all that was asked for.
+    if (!missing.isEmpty())
+        image.setText(QStringLiteral("Missing"), missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QImage render(const User &user, const Options &options)
@@ -78,6 +131,8 @@
     AppSettings::drawerVisible().setValue(options.size.width() > 600);
 
     QImage image;
+    // Parts the options asked for that the frame did not show.
+    QStringList missing;
     {
         auto signedIn = std::make_shared<User>(user);
         signedIn->authenticated = true;
@@ -93,12 +148,18 @@
             if (auto *group = page->findChild<QAbstractButton *>(QStringLiteral("sideBarEntry_reports")))
                 group->click();
             settle();
+            // The entry may be absent for this user, or sit in a closed side bar.
+            if (!reportsShown(*page))
+                missing << QStringLiteral("reports group");
         }
         if (options.userMenuOpen) {
             page->scaffold()->topBar()->openUserMenu();
             settle();
+            if (!userMenuShown(*page))
+                missing << QStringLiteral("user menu");
         }
         image = page->grab().toImage();
+        describe(image, user, *page, missing);
         // Deleted at once, before the old values return, so the page cannot react to the restored
         // user or settings.
         delete page;
